An Ogg Vorbis file with an ID3v2 tag in front of its first Ogg page does not load, although the audio behind the tag is intact. Some tagging programs write such tags to any sound file, so a game's music can go silent after a tag edit. These files should load and play like untagged ones, and files without a tag should load as they do now.

At present the loader reads the resource into FileData and passes it on as it is: CommentHeaderFits gets FileData with the full length, and OpenVorbis gets the same length. Both therefore treat byte 0 as the start of the Ogg data. stb_vorbis requires the "OggS" capture pattern at the first byte and does not search for it further in. When the file begins with "ID3", the open fails and the loader logs "Could not open Vorbis stream for" with the filename, even if a valid stream starts a few hundred bytes later.

An ID3v2 tag states its own extent, so I don't need to scan for "OggS", which could also match bytes inside the tag's own content, such as an embedded picture. The header is 10 bytes long: "ID3", two version bytes, a flags byte, and four size bytes that carry 7 bits each. The size excludes the header, and flag 0x10 announces a 10-byte footer that is not counted either. A small helper beside the existing header check can compute the total and return 0 when there is nothing to skip.

For the skip itself I prefer moving the remaining bytes to the start of FileData and reducing length. Keeping an offset would mean passing it to both the comment check and OpenVorbis, and probably storing it in the class, which means touching the header. Advancing FileData itself is not an option, because the pointer has to remain the one that came from Memory::Malloc in order to be freed. The move costs one memmove per tagged file, at load time. FileData then holds the file without its leading tag, which is what the decoder needs to read.

Take a 5000-byte file whose tag has flags 0 and size bytes 0, 0, 2, 1. The size decodes to 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today stb_vorbis sees "ID3" at byte 0 and refuses the file. With the skip, length becomes 4733 and FileData begins with what was at byte 267, which is the first page. With flag 0x10 set, the tag takes 277 bytes and length becomes 4723. A file that starts with "OggS" gives 0 from the helper, so neither its bytes nor its length change.

Damaged tags should not get special handling. If a size byte has its top bit set, or the tag would reach or pass the end of the file, the helper returns 0 and the data goes on unchanged to be refused as it is today. A test should put a tag in front of a known good Ogg file and expect the same TotalSamples, InputFormat and decoded frames as from the untagged file, once without a footer and once with one. It should also check that a file consisting of a tag alone still gives null.

@@ -34,6 +34,29 @@
     if (code < 0 || code >= (int)(sizeof names / sizeof names[0]))
         return nullptr;
     return names[code];
+}
+
+// ---- leading tag ----
+// Some tagging programs put an ID3v2 tag in front of any sound file, but
+// stb_vorbis wants the first Ogg page at the first byte.
+
+// The bytes an ID3v2 tag takes at the start of the data; 0 when there is no
+// valid tag or nothing follows it.
+size_t LeadingTagSize(const uint8_t* data, size_t length) {
+    const size_t header = 10;
+    if (length < header || memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // The size leaves out the header and has 7 bits in each of its bytes.
+    size_t size = 0;
+    for (size_t i = 6; i < header; i++) {
+        if (data[i] & 0x80)
+            return 0;
+        size = size << 7 | data[i];
+    }
+    size += header;
+    if (data[5] & 0x10)  // a footer, as long as the header
+        size += header;
+    return size < length ? size : 0;
 }
 
 // ---- comment header check ----
@@ -136,6 +159,13 @@
     stream->ReadBytes(ogg->FileData, length);
     stream->Close();
 
+    // The block must keep its start to be freed, so the data moves down over
+    // the tag.
+    if (size_t tag = LeadingTagSize(ogg->FileData, length)) {
+        length -= tag;
+        memmove(ogg->FileData, ogg->FileData + tag, length);
+    }
+
     int error = VORBIS_invalid_setup;
     if (!CommentHeaderFits(ogg->FileData, length) || !ogg->OpenVorbis(length, &error)) {
         Log::Print(LOG_ERROR, "Could not open Vorbis stream for %s!", filename);
